The rule that decides whether a case or goto label gets an empty line below or above it is written out twice: once in the walk that inserts the lines, and again in `GetsEmptyLineBelowLater` and `GetsEmptyLineAboveLater`, which predict that walk for earlier passes. An exception put into one copy and missed in the other makes the prediction wrong. State the rule once, so that walk and prediction cannot drift apart, and have the prediction look for a label before it examines the neighbouring lines. The formatted output and the existing functions' signatures must stay as they are.

The label code answers one question in two places. `BlankLinesAround` walks the list and inserts the empty lines. `GetsEmptyLineBelowLater` and `GetsEmptyLineAboveLater` tell in advance whether that will happen to a given line. The second pair is only useful while it agrees with the first, and at present nothing but careful copying keeps them in agreement.

Below a label, the walk requires that the next line is not `LINE_EMPTY` and does not pass `adjacentAfter`, and that `AwaitsStatement(i)`, `ClosesHeadAbove(i)`, `ContinuesComment(i + 1)` and `InsideTrimmedHeadBelow(i)` are all false. The prediction lists the same four guards and the same empty-line test as one long early return. Above a label, both sides use the empty-line test, `AwaitsStatement(i - 1)` and `InsideTrimmedHeadBelow(i - 1)`. I compared the two copies condition by condition and they match today, so this is a hazard for the next change and not a wrong result now.

The neighbour rules are repeated too. `StaysAfterCaseLabel` accepts a brace or another case label, and the prediction spells that out again as `!BeginsWithBrace(i + 1) && !isCaseLabel(i + 1)`. It cannot reuse the helper, because its caller may supply its own case label test, while `StaysAfterCaseLabel` always calls `IsCaseLabelLine`. That fixed call is the real cause of the duplication: the walk takes its label test as a template argument, the prediction takes a function pointer, and no shared form accepts both.

So I describe a kind of label as a small type with three questions: `IsLabel`, `StaysBelow` and `StaysAbove`. `CaseLabels` is a template over the test that recognises a case label, and `GotoLabels` has its tests fixed. Two functions, `SetsApartBelow` and `SetsApartAbove`, then hold the whole rule for any kind. The walk and the prediction both call them, and a new guard has exactly one place to go.

A simpler alternative is to pass three function pointers everywhere, as the walk already does for its two adjacency tests. That does not work for a caller-supplied case test: `StaysBelow` must combine the brace test with that pointer, and a plain function has nowhere to keep it. A member of `CaseLabels` does. The present code also makes a point of compiling the label test into the walk, because it is asked of every line. `CaseLabelLineTest` keeps that property by wrapping `IsCaseLabelLine` in a type, so the walk does not call through a pointer.

Another option is to let the walk call `GetsEmptyLineBelowLater` directly. I reject it because that function reads the run's flags, such as `CaseLabelsSetApartInRun`, and accepts line 0 when `FileTopEmptiedInRun` is set. The walk obeys its own `before` and `after` arguments and starts at line 1. The tests call `BlankLinesAtCase` and `BlankLinesAtLabels` with just those two arguments, so the walk must not come to depend on flags that such a call may leave unset. Only the rule is shared; the range and the switches stay with each side.

The order of questions in the prediction changes. At present it evaluates all the guards first and only then asks whether the option is on and whether the line holds a label. For an ordinary line such as `x = 1;` with code below it, that means `AwaitsStatement` and then `ClosesHeadAbove`, which looks for a control head above, before the answer turns out to be false anyway. In the new order the flag and the label test come first. With all the label options off, the same line costs the range test and two flag reads. The conditions are joined by a plain and, so the order does not affect the answer as long as the tests only read.

That has one consequence for the overload that takes `isCaseLabel`. The supplied function may now be asked about a line that a guard used to reject first, for instance a label with an empty line already below it. The index is still within the list, because the range test stays in front. A supplied test is probably a plain reading of the line, but this is worth checking where such a function is passed in.

One detail of the prediction must survive. When the case option is on and the line is a case label, the function returns the case answer and never goes on to the goto rule. I keep that early return in `SetApartBelowLater` and `SetApartAboveLater`. Folding both kinds into a single or-expression would let a line that both tests accept get a second opinion from the goto rule, which the present code does not give it.

Take `case 1:` on line 5 with `foo();` on line 6, no open head or comment around them, and `after` equal to 1. The present walk finds line 6 neither empty nor a brace nor a case label, and inserts an empty line at index 6. The new walk reaches the same answer through `SetsApartBelow` and also inserts at 6. With `CaseLabelsSetApartInRun` set, the prediction for line 5 is true before and after.

Now put `{` on line 6 instead. `StaysAfterCaseLabel(6)` is true today because the line begins with a brace, so nothing is inserted, and the prediction returns false through its own brace test. In the new code both answers come from `CaseLabels::StaysBelow(6)`. Above a case label the brace does not count: only another case label stays adjacent, so a switch's `{` directly above `case 1:` still gets an empty line when `before` is nonzero. I move that remark from `BlankLinesAtCase` to the type that now states it.

The two insertions in the walk also repeat themselves. Each calls `InsertEmpty` and then `RelayContinuationsSplitAtBehindTrailingLayout` at the same index with the same three trailing-comment values. I put the pair into `InsertEmptyLaidOut`, together with the comment explaining why the lines below must be laid out again. The order of below first and above second stays, and so does the second look at a label that has just moved to `i + 1`.

There is also a misplaced comment. The two lines describing the walk, with `adjacentAfter` and `adjacentBefore`, stand directly above the comment of `AwaitsStatement` and read as if they described that function. Those parameter names disappear, so the comment would become false as well as misplaced. The walk gets its own description where it is defined.

The signatures of the four prediction functions and of `BlankLinesAtCase` and `BlankLinesAtLabels` stay the same, so no caller needs to follow. A useful test compares the two sides directly: for a set of small inputs, ask the prediction for each line, then run the label pass and check that an empty line went in where it was predicted. The inputs should include a label before a brace, two labels in a row, a label below an open parenthesis and a label followed by a comment's continuation line. Because the walk moves later lines down as it inserts, that comparison has to ask about all lines before the pass runs.

@@ -300,8 +300,31 @@
   return c == '{' || c == '}';
 }
 
-// Empty lines after and before the labels that isLabel finds, unless the neighbour below passes
-// adjacentAfter or the one above passes adjacentBefore.
+// A kind of label tells which lines hold one (IsLabel), and which lines stay directly below it
+// (StaysBelow) and directly above it (StaysAbove) without an empty line put in between.
+
+// The case labels, told by isCase. Above one only another one stays adjacent: the switch's '{'
+// gets an empty line.
+template <typename IsCase>
+struct CaseLabels {
+  IsCase isCase;
+  bool IsLabel(int i) const { return isCase(i); }
+  bool StaysBelow(int i) const { return BeginsWithBrace(i) || isCase(i); }
+  bool StaysAbove(int i) const { return isCase(i); }
+};
+
+// IsCaseLabelLine as a type: a walk that asks it of every line has it compiled in.
+struct CaseLabelLineTest {
+  bool operator()(int i) const { return IsCaseLabelLine(i); }
+};
+
+// The goto labels: braces and labelled lines of any sort stay adjacent on both sides.
+struct GotoLabels {
+  bool IsLabel(int i) const { return IsGotoLabelLine(i); }
+  bool StaysBelow(int i) const { return BeginsWithBrace(i) || IsLabelledLine(i); }
+  bool StaysAbove(int i) const { return StaysBelow(i); }
+};
+
 // True when item i is a control head whose statement follows on the next line, or a line whose
 // parenthesis stays open: an empty line there would part them, and the next run's
 // re-indentation would then place the next line differently.
@@ -346,6 +369,21 @@
   return LinesReindented && !ReindentKeepsIndentation() && HeadClosingWithoutStatementOn(i) >= 0;
 }
 
+// The rule of the empty line below a label of the kind on line i, which has a line below it. The
+// walk that puts the lines in and the passes that look ahead to it both read it here.
+template <typename Labels>
+bool SetsApartBelow(const Labels& labels, int i) {
+  return KindOf(i + 1) != LINE_EMPTY && !labels.StaysBelow(i + 1) && !AwaitsStatement(i) &&
+         !ClosesHeadAbove(i) && !ContinuesComment(i + 1) && !InsideTrimmedHeadBelow(i);
+}
+
+// The same for the empty line above a label of the kind on line i, which has a line above it.
+template <typename Labels>
+bool SetsApartAbove(const Labels& labels, int i) {
+  return KindOf(i - 1) != LINE_EMPTY && !labels.StaysAbove(i - 1) && !AwaitsStatement(i - 1) &&
+         !InsideTrimmedHeadBelow(i - 1);
+}
+
 // The trailing-comment layout that ran before these passes, which the lines laid out anew get.
 struct TrailingLayout {
   bool on;
@@ -353,29 +391,30 @@
   int from;
 };
 
+// Puts an empty line in at index at. It ends a run of lines continuing an open parenthesis above
+// it for the next run: the lines below it get their level now, and the trailing-comment layout
+// the next run gives them there.
+void InsertEmptyLaidOut(int at, const TrailingLayout& trailing) {
+  InsertEmpty(at);
+  RelayContinuationsSplitAtBehindTrailingLayout({at}, trailing.on, trailing.target,
+                                                trailing.from);
+}
+
+// Empty lines below (after) and above (before) the labels of the kind, where SetsApartBelow and
+// SetsApartAbove ask for them; returns how many went in.
 // (The label test, asked of every line, is compiled into the walk.)
-template <bool (*isLabel)(int)>
-int BlankLinesAround(int before, int after, bool (*adjacentAfter)(int),
-                     bool (*adjacentBefore)(int), const TrailingLayout& trailing) {
+template <typename Labels>
+int BlankLinesAround(const Labels& labels, int before, int after,
+                     const TrailingLayout& trailing) {
   int inserted = 0;
   for (int i = 1; i + 1 < Count(); ++i) {
-    if (!isLabel(i)) continue;
-    // An empty line put in ends a run of lines continuing an open parenthesis above the label
-    // for the next run: the lines below it get their level now, and the trailing-comment layout
-    // the next run gives them there.
-    if (after != 0 && KindOf(i + 1) != LINE_EMPTY && !adjacentAfter(i + 1) &&
-        !AwaitsStatement(i) && !ClosesHeadAbove(i) && !ContinuesComment(i + 1) &&
-        !InsideTrimmedHeadBelow(i)) {
-      InsertEmpty(i + 1);
-      RelayContinuationsSplitAtBehindTrailingLayout({i + 1}, trailing.on, trailing.target,
-                                                    trailing.from);
+    if (!labels.IsLabel(i)) continue;
+    if (after != 0 && SetsApartBelow(labels, i)) {
+      InsertEmptyLaidOut(i + 1, trailing);
       ++inserted;
     }
-    if (before != 0 && KindOf(i - 1) != LINE_EMPTY && !adjacentBefore(i - 1) &&
-        !AwaitsStatement(i - 1) && !InsideTrimmedHeadBelow(i - 1)) {
-      InsertEmpty(i);
-      RelayContinuationsSplitAtBehindTrailingLayout({i}, trailing.on, trailing.target,
-                                                    trailing.from);
+    if (before != 0 && SetsApartAbove(labels, i)) {
+      InsertEmptyLaidOut(i, trailing);
       ++inserted;  // the label, now at i + 1, is looked at again
     }
   }
@@ -385,13 +424,24 @@
   return inserted;
 }
 
-
-bool StaysAfterCaseLabel(int i) {
-  return BeginsWithBrace(i) || IsCaseLabelLine(i);
-}
-
-bool StaysNextToGotoLabel(int i) {
-  return BeginsWithBrace(i) || IsLabelledLine(i);
+// True when a label pass later in the run puts an empty line below line i, as its option asks.
+// A line that reads as a case label is judged as one alone while the case option is on.
+template <typename IsCase>
+bool SetApartBelowLater(const CaseLabels<IsCase>& cases, int i) {
+  // A label on the first line is passed over, unless the file box will stand above it.
+  if (i < (FileTopEmptiedInRun ? 0 : 1) || i + 1 >= Count()) return false;
+  if (CaseLabelsSetApartInRun && cases.IsLabel(i)) return SetsApartBelow(cases, i);
+  const GotoLabels gotos = {};
+  return GotoLabelsSetApartInRun && gotos.IsLabel(i) && SetsApartBelow(gotos, i);
+}
+
+// The same for the empty line above line i.
+template <typename IsCase>
+bool SetApartAboveLater(const CaseLabels<IsCase>& cases, int i) {
+  if (i < 1 || i + 1 >= Count()) return false;
+  if (CaseLabelsSetApartAboveInRun && cases.IsLabel(i)) return SetsApartAbove(cases, i);
+  const GotoLabels gotos = {};
+  return GotoLabelsSetApartAboveInRun && gotos.IsLabel(i) && SetsApartAbove(gotos, i);
 }
 
 }  // namespace
@@ -404,32 +454,19 @@
 }
 
 bool GetsEmptyLineBelowLater(int i) {
-  return GetsEmptyLineBelowLater(i, IsCaseLabelLine);
+  return SetApartBelowLater(CaseLabels<CaseLabelLineTest>{}, i);
 }
 
 bool GetsEmptyLineBelowLater(int i, bool (*isCaseLabel)(int)) {
-  // A label on the first line is passed over, unless the file box will stand above it.
-  if (i < (FileTopEmptiedInRun ? 0 : 1) || i + 1 >= Count() || KindOf(i + 1) == LINE_EMPTY ||
-      AwaitsStatement(i) || ClosesHeadAbove(i) || ContinuesComment(i + 1) ||
-      InsideTrimmedHeadBelow(i))
-    return false;
-  if (CaseLabelsSetApartInRun && isCaseLabel(i))
-    return !BeginsWithBrace(i + 1) && !isCaseLabel(i + 1);
-  if (GotoLabelsSetApartInRun && IsGotoLabelLine(i)) return !StaysNextToGotoLabel(i + 1);
-  return false;
+  return SetApartBelowLater(CaseLabels<bool (*)(int)>{isCaseLabel}, i);
 }
 
 bool GetsEmptyLineAboveLater(int i) {
-  return GetsEmptyLineAboveLater(i, IsCaseLabelLine);
+  return SetApartAboveLater(CaseLabels<CaseLabelLineTest>{}, i);
 }
 
 bool GetsEmptyLineAboveLater(int i, bool (*isCaseLabel)(int)) {
-  if (i < 1 || i + 1 >= Count() || KindOf(i - 1) == LINE_EMPTY || AwaitsStatement(i - 1) ||
-      InsideTrimmedHeadBelow(i - 1))
-    return false;
-  if (CaseLabelsSetApartAboveInRun && isCaseLabel(i)) return !isCaseLabel(i - 1);
-  if (GotoLabelsSetApartAboveInRun && IsGotoLabelLine(i)) return !StaysNextToGotoLabel(i - 1);
-  return false;
+  return SetApartAboveLater(CaseLabels<bool (*)(int)>{isCaseLabel}, i);
 }
 
 int LaterEmptyLineSplitAbove(int i) {
@@ -544,14 +581,12 @@
 
 int BlankLinesAtCase(int before, int after, bool trailingOn, int trailingTarget,
                      int trailingFrom) {
-  // Above a case label only another one stays adjacent: the switch's '{' gets an empty line.
-  return BlankLinesAround<IsCaseLabelLine>(before, after, StaysAfterCaseLabel, IsCaseLabelLine,
-                                           {trailingOn, trailingTarget, trailingFrom});
+  return BlankLinesAround(CaseLabels<CaseLabelLineTest>{}, before, after,
+                          {trailingOn, trailingTarget, trailingFrom});
 }
 
 int BlankLinesAtLabels(int before, int after, bool trailingOn, int trailingTarget,
                        int trailingFrom) {
-  return BlankLinesAround<IsGotoLabelLine>(before, after, StaysNextToGotoLabel,
-                                           StaysNextToGotoLabel,
-                                           {trailingOn, trailingTarget, trailingFrom});
-}
+  return BlankLinesAround(GotoLabels{}, before, after,
+                          {trailingOn, trailingTarget, trailingFrom});
+}
